TGA detection accepts headers that no TGA writer produces. The pixel depth is checked without regard to the image type, so a true-colour header with 8-bit pixels or a grayscale one with 24-bit pixels passes. A colour-mapped header whose map has zero entries passes too. TGA has no magic number, so these fields are the only evidence, and unrelated data can be taken for a TGA image. Detection should reject a depth that does not suit the image type, and a colour-mapped image with an empty map. Headers with a suitable depth and a usable map must still be recognised.

LooksLikeTga judges a file by the fields of its 18-byte header, because TGA has no magic number. It currently tests the image type against six values and the depth against five, but it never tests the two against each other. Any of the six types therefore passes with any of the five depths. The colour map has a similar gap: a mapped type needs mapType 1 and a known entry size, yet the number of entries in the map is never read.

Both gaps contradict what the function sets out to do, which is to accept a header whose fields hold values that a TGA writer writes. A true-colour pixel does not come in 8 bits, and a grayscale pixel does not come in 24 or 32. A colour-mapped pixel is an index of 8 or 16 bits, and with no entries in the map that index refers to no colour. Since this is the weakest of the sniffing tests, each impossible combination it lets through is another way for unrelated bytes to be called TGA. The caller then probably hands them to the plug-in, or names the wrong format in a message.

Take a header with mapType 0, type 2, width bytes 0x80 0x02, height bytes 0xE0 0x01, depth 8 and a last byte of 0, which claims a 640 by 480 true-colour image. Today imageType is true, pixelDepth is true because 8 is in the list, and map is true because type 2 is not mapped, so the function returns true. With the depth judged by type, 8 is not among 15, 16, 24 and 32, so the result is false. The same header with depth 24 gives true both before and after.

For the map, take mapType 1, type 1, b[5] and b[6] both 0, mapEntryBits 24, the same size and depth 8. Today map is true, because only the entry size is tested, and the function returns true. Once the entry count is read as 0, map becomes false and so does the result. If b[6] is 1 instead, the count is 256, which is an ordinary full palette, and the header is still accepted.

I put the pairing of type and depth into a small helper, IsTgaDepthOfType, with a switch that groups types 1 and 9, 2 and 10, and 3 and 11. The alternative is to extend the existing boolean expressions in place, but three depth lists guarded by masks of the type would be hard to read. The helper returns false for any type outside the six, which makes the separate imageType test redundant. I therefore drop it, and the comment on the mask has to say that pixelDepth is now what rules out a type such as 5.

The entry count matters only where the type needs a map. A true-colour or grayscale header may carry a map that its pixels do not use, and the present code accepts one if its entry size is known. I keep that rule and do not ask for entries there, since an empty but unused map does no harm to the image. An entry size outside 15, 16, 24 and 32 under mapType 1 still fails for every type, as does a mapType other than 0 or 1.

I leave the size and alpha checks alone. The comparison of alphaBits with depth is loose, but writers may well be careless with that field, and tightening it could turn away real files. The signature and the type of the function also stay the same, so the format table needs no change. The comment above the function does need to change, because it lists the five depths as if they applied to every type.

Tests should go through SniffFormat, which the tests already call with raw header bytes. They should expect Unknown for type 2 at depth 8, for type 3 at depth 24, for type 1 at depth 24 and for type 1 with a map of zero entries. On the accepting side, they should pin type 1 at depth 8 with 256 entries, type 2 at 15, 16, 24 and 32, type 3 at 8 and 16, and the same pairs for types 9 to 11. A true-colour header with an unused, empty map of 24-bit entries should stay TGA.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether a TGA image of this type can have pixels of this depth. Types 9, 10 and 11 are the
+// run-length coded forms of 1, 2 and 3. False for any type that is not one of these six.
+bool IsTgaDepthOfType(uint8_t type, uint8_t depth)
+{
+    switch (type) {
+    // Colour-mapped: the pixel is an index into the map.
+    case 1:
+    case 9:
+        return depth == 8 || depth == 16;
+    // True colour: the pixel holds its own red, green and blue.
+    case 2:
+    case 10:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // Grayscale: 8 bits of gray, or 16 with an alpha byte beside it.
+    case 3:
+    case 11:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 bool IsPng(const uint8_t* b, std::size_t n)
 {
     // The length is tested first, so memcmp stays within the n bytes given.
@@ -24,8 +46,8 @@
 
 // TGA has no magic number: a header whose every field holds a value a TGA
 // writer writes (an image type Truevision assigned to an image, a depth of
-// 8, 15, 16, 24 or 32 bits, a colour map where the type needs one, a size)
-// is as near as its first bytes come to saying so.
+// pixel that suits the type, a colour map with entries in it where the type
+// needs one, a size) is as near as its first bytes come to saying so.
 bool LooksLikeTga(const uint8_t* b, std::size_t n)
 {
     // The fields below reach up to b[17], the last byte of the 18-byte header.
@@ -33,23 +55,24 @@
         return false;
     const uint8_t mapType = b[1];
     const uint8_t type = b[2];
+    // The number of colours in the map, low byte first like the sizes below.
+    const int mapEntries = b[5] | (b[6] << 8);
     const uint8_t mapEntryBits = b[7];
     // Sizes are stored low byte first: bytes 0x80 0x02 give 128 + 512 = 640.
     const int width = b[12] | (b[13] << 8);
     const int height = b[14] | (b[15] << 8);
     const uint8_t depth = b[16];
     const uint8_t alphaBits = b[17] & 0x0F;
-    const bool imageType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+    const bool pixelDepth = IsTgaDepthOfType(type, depth);
     // Of the accepted types, 1 and 9 leave 1 under the mask; 2 and 10 leave 2, 3 and 11 leave 3. A
-    // type such as 5 also leaves 1, but imageType has ruled it out.
+    // type such as 5 also leaves 1, but pixelDepth has ruled it out.
     const bool mapped = (type & 3) == 1;
-    const bool pixelDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    const bool entrySize = mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32;
     // Without a map the type must not need one. A map of type 1 passes with any accepted type,
-    // provided its entry size is known; any other map type fails.
-    const bool map = mapType == 0 ? !mapped
-                                  : mapType == 1 && (mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 ||
-                                                     mapEntryBits == 32);
-    return imageType && pixelDepth && map && width > 0 && height > 0 && alphaBits <= depth;
+    // provided its entry size is known and, where the type needs the map, it has entries; any other
+    // map type fails.
+    const bool map = mapType == 0 ? !mapped : mapType == 1 && entrySize && (!mapped || mapEntries > 0);
+    return pixelDepth && map && width > 0 && height > 0 && alphaBits <= depth;
 }
 
 // The format is a template argument so that each instance is a plain function of bytes and count,
